Holding a board key down lets keyboard auto-repeat run its command again and again, so a held pencil-mark or highlight key flips on and off and ends up either way. Only single-cell cursor moves, undo and redo should repeat; any other command should run once per press.

At present keyPressEvent passes the command it found straight to runCommand, whether the QKeyEvent is a fresh press or an auto-repeat of a held key. That suits a cursor move, but several commands are toggles: Mark flips a pencil mark, Highlight turns off the digit that is already highlighted, Colour clears a cell that already has that colour, and StrikeFromPeers switches a setting. For these, the final state depends on how many repeats arrive before the key is released, and each flip of a mark is probably its own undo step as well.

Suppose the mark for 5 is off in the cursor's cell, and the key for Mark with digit 5 is held long enough for one press and three repeats. Today runCommand runs four times and the mark ends off, as if nothing had been typed. With the new check, the first event runs the command, the three repeats return early, and the mark stays on. If Ctrl+Z is held for the same four events, Undo still runs four times, because it is among the commands that may repeat.

I list the commands that may repeat instead of the toggles that may not. A list of toggles would miss commands whose meaning changes after the first press: after ColourMark, the next digit key colours a mark, so a repeat of that digit key would probably place the digit. A command added later also gets the safe behaviour by default. The jumps such as RowStart need no repeat, since a second jump should lead to the same cell.

The check has to come after the branch that hands keys to QWidget::keyPressEvent, so that keys which go that way, probably including typing in an edit box, keep repeating. A suppressed repeat simply returns and is not passed on, because the key does belong to the board. A test should send a press followed by auto-repeat events for Mark and expect a single flip, then do the same for MoveRight and Undo and expect one action per event.

@@ -22,6 +22,23 @@
 bool inEditBox()
 {
     return qobject_cast<QLineEdit *>(QApplication::focusWidget()) != nullptr;
+}
+
+// The commands that a key held down runs again and again; a toggle among
+// them would end on or off by chance.
+bool repeatsWhileHeld(Command command)
+{
+    switch (command) {
+    case Command::MoveLeft:
+    case Command::MoveRight:
+    case Command::MoveUp:
+    case Command::MoveDown:
+    case Command::Undo:
+    case Command::Redo:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -72,6 +89,9 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    // The key is the board's all the same, so its repeat goes nowhere else.
+    if (event->isAutoRepeat() && !repeatsWhileHeld(command.command))
+        return;
     guarded([&] { runCommand(command.command, command.digit); });
 }
 
